When malloc cannot supply a full block, zell_bulk_allocate drops straight to one object, so a pool short of memory must come back for each further object. It should settle for a smaller block of several objects where one can be had, and report that as a resource message.

zell_bulk_allocate makes one attempt at the full size with obtain_block(total). If that returns null, the chaining is skipped, and the function logs its "Trying single object." message and falls back to one object. Nothing is tried between the full block and that single object. A request for 1024 objects can fail although 512 would have fitted. The object pool stores the result as its free list, so after such a failure it probably has to call again for the very next object, with another failing large request and another message each time.

I keep the full-size attempt first and then halve the object count until a block is obtained or halving again would leave fewer than two objects. Halving needs few attempts even for a large count, whereas stepping down one object at a time could mean thousands of malloc calls. I keep the reduced number in a separate variable, count, because the message before the single-object fallback prints n and total, which should go on describing the block that was first asked for. The chain loop and its terminating null must use count instead of n, otherwise they would write past the end of a smaller block.

Take n as 1024 and stride as 64, so total is 65536. If that request fails, the present lines give the caller one object. With the new lines the next request is for 512 objects, or 32768 bytes. If it succeeds, the caller gets a chain of 512, and a ZELL_MSG_RESOURCE message gives the reduced figures. With n equal to 3, half is 1, so the loop does not run and the fallback follows directly, as it does for n equal to 1.

When the first request succeeds, count equals n, so the chain is the same as today and no extra message appears. A test that makes malloc refuse sizes above a limit should walk the chain, check that it has exactly count objects and ends in null, and check that small counts still reach the single-object path. It should also confirm that the totals grow only by the block finally obtained; that depends on obtain_block not counting failed attempts, which still has to be checked.

@@ -36,7 +36,8 @@
 }
 
 // Sizes are worked in 64 bits so that an object size near the 32-bit limit
-// cannot wrap into a small block.
+// cannot wrap into a small block. When a full block cannot be had, the number
+// of objects is halved until one can, and a single object is the last resort.
 void *zell_bulk_allocate(int32_t object_size, const char *type_name, int32_t block_bytes)
 {
     int64_t words = ((int64_t)object_size + 7) / 8;
@@ -48,14 +49,24 @@
     report("Allocating %6lld objects of size %6lld (%9lld bytes), type '%s'", n, stride, total, type_name,
            ZELL_MSG_VERBOSE);
 
+    int64_t count = n;
     char *block = obtain_block(total);
+    while (block == nullptr && count / 2 > 1) {
+        count /= 2;
+        block = obtain_block(count * stride);
+    }
     if (block != nullptr) {
-        for (int64_t i = 0; i + 1 < n; i++)
+        if (count < n)
+            report("Error in zell_bulk_allocate(), malloc failed for a full block.  "
+                   "Continuing with %6lld objects of size %6lld (%9lld bytes), type '%s'.",
+                   count, stride, count * stride, type_name, ZELL_MSG_RESOURCE);
+        for (int64_t i = 0; i + 1 < count; i++)
             *(void **)(block + i * stride) = block + (i + 1) * stride;
-        *(void **)(block + (n - 1) * stride) = nullptr;
+        *(void **)(block + (count - 1) * stride) = nullptr;
         return block;
     }
 
+    // The figures reported here are those of the full block first asked for.
     report("Error in zell_bulk_allocate(), malloc failed for %6lld objects of size %6lld (%9lld bytes), "
            "type '%s'.  Trying single object.",
            n, stride, total, type_name, ZELL_MSG_RESOURCE);
